The device command tests look at too little of what is stored. The restart test edits each per-port control for a single port and LCRGrid in one row, so values mixed up between ports or LCR entries would go unnoticed. Failed writes, and a reset whose write is declined, are compared with setting.bin and the hive but not with table.bin. No test retries a Write once a busy adapter is free again, or answers Yes at Exit with the adapter present. Please cover these cases, so that lost or misplaced configuration makes a test fail.

I start with editEveryPage and checkEveryPageShowsTheEdits, because the restart test is only as strong as the values these two functions use. Today they change PortName for port 0, the morning call for port 1 and the forwarding for port 2. LCRGrid is touched in row 2 only, and the phone book in row 1 only. A Write that handles exactly those elements correctly passes, whatever it does with the others.

That matters because the configuration is stored as arrays. The layout header gives each per-port field an offset and a stride, and it keeps LCR entries 1 to 10 and 11 to 20 in two separate tables with their own offsets. A wrong stride is harmless for index 0, and a wrong offset in the second LCR table can never show in row 2. These are the mistakes a round trip should catch, and at present it mostly cannot.

Take the text "Workshop" typed as the name of port 3, and suppose the encoder puts it into the place of port 2. Under the present lines nothing enters a name for port 3 and nothing reads the name of port 2, so the test passes. Under the new lines port 2 is expected to show "Office" and port 3 "Workshop". Both comparisons are then wrong, and the first of them ends the check with a failure.

I want the values in one table that both functions read, not in two longer lists of literals. The present pair already repeats "Kitchen", "0301234" and the rest in two places, and with four ports that repetition would become error-prone. kPortEdits therefore holds one row per port, and the edit loop and the check loop walk it in the same way. The port names and forwarding numbers all differ, so a value that lands in another port's place cannot look right by accident.

The morning call needs some care. If all four boxes were ticked, a flag that leaks from one port to another would stay hidden. I tick only ports 1 and 3, at 07:30 and 23:45, and expect ports 0 and 2 to come back unticked. For those two I neither enter nor check a time, because I have not established what the program does with a time whose morning call is not wanted, and the test should not invent a rule for it.

The forwarding type stays at index 2 on every port. Its text "No Answer" is the only entry whose wording the present check confirms, and guessing the other texts would make the test depend on something I would still have to look up. The forwarding number beside it differs per port, so a mix-up between ports remains visible there.

For the LCR grid I take rows 2, 11, 12 and 21. The decoder's header says that the entries occupy rows 2 to 21, so these rows are the first and last entry of each of the two tables. The exclusion table gets its first and last entry as well. The phone book gets a second row, and ForwardGrid is expected to show both its number and its name for each row that was filled in.

A round trip has one blind spot left. If the encoder and the decoder make the same mistake, the text comes back correct although it lies in the wrong place in the adapter. So I also look into the stored blocks, at the offsets that slot gives for ExtensionName and PeerName. For port 3 that is 1410 plus three times 18, which is 1464, and the bytes there must read "Workshop". I limit this to the names, because they are plain 8-bit text and need no packing to compare.

The second weakness is in checkWriteFailed. It receives the hive and setting.bin as they were and compares those two, while table.bin is never looked at. The vanished and busy tests also edit only DataMSN1 and PortName, so neither of them enters anything in the phone book. I collect the three stored pieces in StoredState, so that a test takes them in one call and cannot forget one. Both failure tests now make a phone-book edit too, which gives the table comparison something to find.

The same state suits the tests where the user says No. After a declined Reset to Default the present lines compare setting.bin and the hive, and I add the table through checkStoredStateIs. The direct comparison with setting stays, because that variable holds the bytes the test itself put into the file and is therefore a slightly different statement. The test with the broken hive says in its comment that the blocks went to the adapter, yet it compares only one of them, so it should compare both.

The busy test ends with a comment that the edits stay for a retry, but it never retries. I send "clear", trigger mnuWrite again and expect the success text, both blocks equal to the editor's, and MSN1 as "999" in the hive. The number of dialogs must still be 1, since the only message is the one from the first attempt. This relies on "clear" ending a busy write as it ends a busy read, which is how I understand the adapter's control commands.

Exit has a similar gap. With No, the present test looks for kWriteSetting in the journal, but it makes no edit first, so nothing would be lost or wrongly kept. I edit all pages, answer No, require that neither write code nor the line-parameter message appears, and compare the stored state. After a restart the name of port 0 must be the one from before the edits. The Exit on a vanished adapter gets the same edits and the same comparison.

The Yes answer at Exit is tested only against a vanished adapter so far, where the write has to fail. The successful path is the one a user normally takes, so it deserves its own test. It edits every page, answers Yes, expects just the write question, and compares the blocks and the hive. A new program on the same adapter must then show all the edits, which reuses the stronger check without repeating its values.

I considered data-driven test functions with one row per port, but each row would have to start an adapter and a window of its own. They would also lose the point of one Write carrying all the values at once, which is where a mix-up between ports shows. The program itself needs no change for any of this, and the existing checks of status texts, dialogs and call order stay as they are. One limit of the helpers is that a failed QCOMPARE inside them returns from the helper only, which is already how checkWriteFailed behaves.

@@ -43,6 +43,40 @@
 // table, so a test can set that byte straight in the adapter's stored file before the program
 // starts.
 const int kLcrDisabledOffset = ql310::image::slot(ql310::image::FieldId::LcrDisabled).offset;
+
+// What the tests enter for each port. The names and the forwarding numbers differ from port to
+// port, so a value stored in another port's place cannot look right.
+struct PortEdit {
+    const char* name;
+    // Both null where no morning call is wanted.
+    const char* hour;
+    const char* minute;
+    const char* forwardingNumber;
+};
+constexpr PortEdit kPortEdits[ql310::kPortCount] = {
+    {"Kitchen", nullptr, nullptr, "0301111"},
+    {"Hall", "07", "30", "0302222"},
+    {"Office", nullptr, nullptr, "0301234"},
+    {"Workshop", "23", "45", "0304444"},
+};
+
+// The first and the last entry of both LCR tables as rows of LCRGrid, with the text for column 1.
+struct LcrEdit {
+    int row;
+    const char* number;
+};
+constexpr LcrEdit kLcrEdits[] = {{2, "0049"}, {11, "0044"}, {12, "0033"}, {21, "0039"}};
+
+// Phone-book entries; row 1 of the grid is the first record of the table block.
+struct PhoneBookEdit {
+    int row;
+    const char* number;
+    const char* name;
+};
+constexpr PhoneBookEdit kPhoneBookEdits[] = {{1, "0221", "Ana"}, {2, "0228", "Garage"}};
+
+// The last row of the exclusion table, counted from 0.
+constexpr int kLastExclusion = ql310::image::kExclusionEntries - 1;
 
 // Gives the position of the first match in the journal, or -1 when the code is absent; with
 // duplicates only the first counts, so for {A, B, A} and A the result is 0.
@@ -121,6 +155,44 @@
     // The whole registry file as bytes, so tests can compare it before and after a command or
     // search it for single lines in its text form.
     QByteArray hive() const { return readAll(QString::fromStdString(m_adapter->registryPath())); }
+    // What a Write stores outside the window: both blocks in the adapter, and the hive.
+    struct StoredState {
+        QByteArray setting;
+        QByteArray table;
+        QByteArray hive;
+    };
+    StoredState storedState() const
+    {
+        return {readAll(stateFile("setting.bin")), readAll(stateFile("table.bin")), hive()};
+    }
+    void checkStoredStateIs(const StoredState& expected)
+    {
+        QCOMPARE(hive(), expected.hive);
+        QCOMPARE(readAll(stateFile("setting.bin")), expected.setting);
+        QCOMPARE(readAll(stateFile("table.bin")), expected.table);
+    }
+    // The adapter's stored blocks must equal the editor's blocks byte for byte.
+    void checkAdapterHoldsTheEditorsBlocks()
+    {
+        QCOMPARE(readAll(stateFile("setting.bin")), window().settingBlock());
+        QCOMPARE(readAll(stateFile("table.bin")), window().tableBlock());
+    }
+    // Looks for the names of editEveryPage where the layout places them. A mistake that the
+    // encoder and the decoder share would come back unnoticed from a restart, but not from here.
+    void checkNamesLieInTheirOwnSlots()
+    {
+        const StoredState stored = storedState();
+        for (int p = 0; p < ql310::kPortCount; ++p) {
+            const QByteArray name(kPortEdits[p].name);
+            const int offset = ql310::image::slot(ql310::image::FieldId::ExtensionName, p).offset;
+            QCOMPARE(stored.setting.mid(offset, name.size()), name);
+        }
+        for (const PhoneBookEdit& edit : kPhoneBookEdits) {
+            const QByteArray name(edit.name);
+            const int offset = ql310::image::slot(ql310::image::FieldId::PeerName, edit.row - 1).offset;
+            QCOMPARE(stored.table.mid(offset, name.size()), name);
+        }
+    }
     bool online()
     {
         // The && chain stops at the first failure, so startUp is not called when the adapter did
@@ -137,54 +209,80 @@
         return online();
     }
 
-    // One change on every page of the editor.
+    // Changes on every page of the editor: names, morning calls and forwarding for each port, and
+    // entries at both ends of the LCR and exclusion tables.
     void editEveryPage()
     {
-        // The second argument picks which port's copy of a control is changed; each edit lands on
-        // a different page, so one Write has to carry every page.
-        control<QLineEdit>("PortName", 0)->setText(QStringLiteral("Kitchen"));
+        // One Write has to carry all of it, so values mixed up between ports meet each other.
+        for (int p = 0; p < ql310::kPortCount; ++p) {
+            const PortEdit& edit = kPortEdits[p];
+            control<QLineEdit>("PortName", p)->setText(QString::fromLatin1(edit.name));
+            control<QCheckBox>("PortNeedMCall", p)->setChecked(edit.hour != nullptr);
+            if (edit.hour) {
+                window().timeSet(p)->setHour(QString::fromLatin1(edit.hour));
+                window().timeSet(p)->setMinute(QString::fromLatin1(edit.minute));
+            }
+            // Index 2 of the forwarding type is the entry the check below reads back as
+            // "No Answer".
+            control<QComboBox>("ForwardingType", p)->setCurrentIndex(2);
+            control<QLineEdit>("ForwardingNumber", p)->setText(QString::fromLatin1(edit.forwardingNumber));
+        }
         control<QLineEdit>("DataMSN1")->setText(QStringLiteral("4711"));
-        control<QCheckBox>("PortNeedMCall", 1)->setChecked(true);
-        window().timeSet(1)->setHour(QStringLiteral("07"));
-        window().timeSet(1)->setMinute(QStringLiteral("30"));
         // The minimum time 60 is later found in the hive as dword 0000003c, which is 60 in hex.
         control<QComboBox>("Min2BCombo")->setEditText(QStringLiteral("60"));
-        // Index 2 of the forwarding type is the entry the check below reads back as "No Answer".
-        control<QComboBox>("ForwardingType", 2)->setCurrentIndex(2);
-        control<QLineEdit>("ForwardingNumber", 2)->setText(QStringLiteral("0301234"));
-        window().grid("LCRGrid")->setCellText(2, 1, QStringLiteral("0049"));
-        window().grid("LCRGrid")->setCellText(2, 10, QStringLiteral("Yes"));
+        for (const LcrEdit& edit : kLcrEdits) {
+            window().grid("LCRGrid")->setCellText(edit.row, 1, QString::fromLatin1(edit.number));
+            window().grid("LCRGrid")->setCellText(edit.row, 10, QStringLiteral("Yes"));
+        }
         control<QLineEdit>("LCRETDialA", 0)->setText(QStringLiteral("0190"));
+        control<QLineEdit>("LCRETDialA", kLastExclusion)->setText(QStringLiteral("0180"));
         window().grid("ShortDialGrid")->setCellText(3, 1, QStringLiteral("55"));
-        window().grid("PhoneBookGrid")->setCellText(1, 1, QStringLiteral("0221"));
-        window().grid("PhoneBookGrid")->setCellText(1, 2, QStringLiteral("Ana"));
+        for (const PhoneBookEdit& edit : kPhoneBookEdits) {
+            window().grid("PhoneBookGrid")->setCellText(edit.row, 1, QString::fromLatin1(edit.number));
+            window().grid("PhoneBookGrid")->setCellText(edit.row, 2, QString::fromLatin1(edit.name));
+        }
         window().grid("ForwardGrid")->setCellText(1, 4, QStringLiteral("Yes"));
     }
     void checkEveryPageShowsTheEdits()
     {
-        QCOMPARE(control<QLineEdit>("PortName", 0)->text(), QStringLiteral("Kitchen"));
+        for (int p = 0; p < ql310::kPortCount; ++p) {
+            const PortEdit& edit = kPortEdits[p];
+            QCOMPARE(control<QLineEdit>("PortName", p)->text(), QString::fromLatin1(edit.name));
+            QCOMPARE(control<QCheckBox>("PortNeedMCall", p)->isChecked(), edit.hour != nullptr);
+            if (edit.hour) {
+                QCOMPARE(window().timeSet(p)->hour(), QString::fromLatin1(edit.hour));
+                QCOMPARE(window().timeSet(p)->minute(), QString::fromLatin1(edit.minute));
+            }
+            QCOMPARE(control<QComboBox>("ForwardingType", p)->currentText(), QStringLiteral("No Answer"));
+            QCOMPARE(control<QLineEdit>("ForwardingNumber", p)->text(),
+                     QString::fromLatin1(edit.forwardingNumber));
+        }
         QCOMPARE(control<QLineEdit>("DataMSN1")->text(), QStringLiteral("4711"));
-        QVERIFY(control<QCheckBox>("PortNeedMCall", 1)->isChecked());
-        QCOMPARE(window().timeSet(1)->hour(), QStringLiteral("07"));
-        QCOMPARE(window().timeSet(1)->minute(), QStringLiteral("30"));
         QCOMPARE(control<QComboBox>("Min2BCombo")->currentText(), QStringLiteral("60"));
-        QCOMPARE(control<QComboBox>("ForwardingType", 2)->currentText(), QStringLiteral("No Answer"));
-        QCOMPARE(control<QLineEdit>("ForwardingNumber", 2)->text(), QStringLiteral("0301234"));
-        QCOMPARE(window().grid("LCRGrid")->cellText(2, 1), QStringLiteral("0049"));
-        QCOMPARE(window().grid("LCRGrid")->cellText(2, 10), QStringLiteral("Yes"));
+        for (const LcrEdit& edit : kLcrEdits) {
+            QCOMPARE(window().grid("LCRGrid")->cellText(edit.row, 1), QString::fromLatin1(edit.number));
+            QCOMPARE(window().grid("LCRGrid")->cellText(edit.row, 10), QStringLiteral("Yes"));
+        }
         QCOMPARE(control<QLineEdit>("LCRETDialA", 0)->text(), QStringLiteral("0190"));
+        QCOMPARE(control<QLineEdit>("LCRETDialA", kLastExclusion)->text(), QStringLiteral("0180"));
         QCOMPARE(window().grid("ShortDialGrid")->cellText(3, 1), QStringLiteral("55"));
-        QCOMPARE(window().grid("PhoneBookGrid")->cellText(1, 2), QStringLiteral("Ana"));
-        // ForwardGrid was never given "Ana"; after the restart its row 1 is expected to show the
-        // name typed into row 1 of the phone book.
-        QCOMPARE(window().grid("ForwardGrid")->cellText(1, 2), QStringLiteral("Ana"));
+        for (const PhoneBookEdit& edit : kPhoneBookEdits) {
+            const QString number = QString::fromLatin1(edit.number);
+            const QString name = QString::fromLatin1(edit.name);
+            QCOMPARE(window().grid("PhoneBookGrid")->cellText(edit.row, 1), number);
+            QCOMPARE(window().grid("PhoneBookGrid")->cellText(edit.row, 2), name);
+            // ForwardGrid was never given the number or the name; after the restart its rows are
+            // expected to show what was typed into the same rows of the phone book.
+            QCOMPARE(window().grid("ForwardGrid")->cellText(edit.row, 1), number);
+            QCOMPARE(window().grid("ForwardGrid")->cellText(edit.row, 2), name);
+        }
         QCOMPARE(window().grid("ForwardGrid")->cellText(1, 4), QStringLiteral("Yes"));
     }
-    void checkWriteFailed(const QByteArray& hiveBefore, const QByteArray& settingBefore)
+    void checkWriteFailed(const StoredState& before)
     {
         // A failed Write puts one text in status panel 1 and in a single Ok warning, leaves the
-        // hive and setting.bin as they were, never sends the line parameters and gives the cursor
-        // back.
+        // hive and both stored blocks as they were, never sends the line parameters and gives the
+        // cursor back.
         const QString failure = QStringLiteral("Write to ISDN TA Fail ! ISDN TA May not active or busy");
         QCOMPARE(window().statusPanel(1), failure);
         QCOMPARE(m_interaction.asked().size(), 1);
@@ -193,8 +291,7 @@
         QCOMPARE(warned.title, QStringLiteral("USB ISDN TA Configuration"));
         QCOMPARE(warned.icon, UserInteraction::Icon::Exclamation);
         QCOMPARE(warned.buttons, UserInteraction::Buttons(UserInteraction::Ok));
-        QCOMPARE(hive(), hiveBefore);
-        QCOMPARE(readAll(stateFile("setting.bin")), settingBefore);
+        checkStoredStateIs(before);
         QCOMPARE(indexOf(m_adapter->journalCodes(), kLineParamsMessage), -1);
         QVERIFY(!QGuiApplication::overrideCursor());
     }
@@ -242,9 +339,8 @@
         QCOMPARE(statusLine, expected);
         QVERIFY(m_interaction.asked().isEmpty());
         QVERIFY(!QGuiApplication::overrideCursor());
-        // The adapter's stored blocks must equal the editor's blocks byte for byte.
-        QCOMPARE(readAll(stateFile("setting.bin")), window().settingBlock());
-        QCOMPARE(readAll(stateFile("table.bin")), window().tableBlock());
+        checkAdapterHoldsTheEditorsBlocks();
+        checkNamesLieInTheirOwnSlots();
         QVERIFY(hive().contains("\"MSN1\"=\"4711\""));
         QVERIFY(hive().contains("\"MP_Min_Time\"=dword:0000003c"));
 
@@ -291,29 +387,42 @@
     void aWriteToAVanishedAdapterFailsAndLeavesTheHive()
     {
         QVERIFY(online());
-        const QByteArray hiveBefore = hive();
-        const QByteArray settingBefore = readAll(stateFile("setting.bin"));
-        control<QLineEdit>("DataMSN1")->setText(QStringLiteral("999"));
+        const StoredState before = storedState();
+        // Edits for the hive and for both blocks, so each of the three would show a stray write.
+        editEveryPage();
         // The simulated adapter answers "ok" when it accepts a control command; after "vanish" it
         // no longer answers the program's calls.
         QCOMPARE(m_adapter->command("vanish"), std::string("ok"));
         trigger("mnuWrite");
-        checkWriteFailed(hiveBefore, settingBefore);
+        checkWriteFailed(before);
     }
     void aWriteToABusyAdapterFailsAndLeavesTheHive()
     {
         QVERIFY(online());
-        const QByteArray hiveBefore = hive();
-        const QByteArray settingBefore = readAll(stateFile("setting.bin"));
+        const StoredState before = storedState();
         control<QLineEdit>("DataMSN1")->setText(QStringLiteral("999"));
-        // A second edit on another port lets the test show below that the editor's values survive
-        // the failure.
+        // An edit for each block lets the test show below that the editor's values survive the
+        // failure and arrive with the retry.
         control<QLineEdit>("PortName", 2)->setText(QStringLiteral("Busy"));
+        window().grid("PhoneBookGrid")->setCellText(1, 2, QStringLiteral("Garage"));
         QCOMPARE(m_adapter->command("busy write"), std::string("ok"));
         trigger("mnuWrite");
-        checkWriteFailed(hiveBefore, settingBefore);
+        checkWriteFailed(before);
         // The edits stay for a retry.
         QCOMPARE(control<QLineEdit>("PortName", 2)->text(), QStringLiteral("Busy"));
+        QCOMPARE(window().grid("PhoneBookGrid")->cellText(1, 2), QStringLiteral("Garage"));
+
+        // The adapter is free again: the same edits go through without being typed anew.
+        QCOMPARE(m_adapter->command("clear"), std::string("ok"));
+        trigger("mnuWrite");
+        QCOMPARE(window().statusPanel(1), QStringLiteral("Write to ISDN TA Success !"));
+        checkAdapterHoldsTheEditorsBlocks();
+        QVERIFY(readAll(stateFile("setting.bin")).contains("Busy"));
+        QVERIFY(readAll(stateFile("table.bin")).contains("Garage"));
+        QVERIFY(hive().contains("\"MSN1\"=\"999\""));
+        // Still the one warning of the first attempt.
+        QCOMPARE(m_interaction.asked().size(), 1);
+        QVERIFY(!QGuiApplication::overrideCursor());
     }
 
     void lineParametersTheHiveCannotTakeOrGiveAreSaid()
@@ -328,7 +437,7 @@
         control<QLineEdit>("PortName", 1)->setText(QStringLiteral("Lab"));
         trigger("mnuWrite");
         // The blocks went to the adapter; the line parameters did not.
-        QCOMPARE(readAll(stateFile("setting.bin")), window().settingBlock());
+        checkAdapterHoldsTheEditorsBlocks();
         // The broken file must stay as it was, not be overwritten with a good one.
         QCOMPARE(readAll(path), broken);
         const QString said = window().statusPanel(1);
@@ -448,7 +557,7 @@
         control<QLineEdit>("PortName", 1)->setText(QStringLiteral("Hall"));
         control<QComboBox>("Min2BCombo")->setEditText(QStringLiteral("30"));
         control<QLineEdit>("SDBufText")->setText(QStringLiteral("half typed"));
-        const QByteArray hiveBefore = hive();
+        const StoredState before = storedState();
         const size_t journalBefore = m_adapter->journalCodes().size();
 
         // The queued No answers the write question that Reset to Default asks after putting in the
@@ -481,7 +590,7 @@
 
         // Nothing reached the adapter, the hive or the driver.
         QCOMPARE(readAll(stateFile("setting.bin")), setting);
-        QCOMPARE(hive(), hiveBefore);
+        checkStoredStateIs(before);
         // An unchanged journal size shows that the reset sent no call to the adapter.
         QCOMPARE(m_adapter->journalCodes().size(), journalBefore);
         // The configuration was read in this run: closing asks to write.
@@ -582,6 +691,8 @@
     void exitAsksOnceAndClosesEvenWhenTheWriteFails()
     {
         QVERIFY(online());
+        const StoredState before = storedState();
+        editEveryPage();
         QCOMPARE(m_adapter->command("vanish"), std::string("ok"));
         // A single Yes answers the write question at exit; the failing write then adds an
         // Exclamation warning, and the window closes anyway.
@@ -594,15 +705,42 @@
         QCOMPARE(m_interaction.asked()[1].icon, UserInteraction::Icon::Exclamation);
         // After the failed write at exit the window reports that its settings were not read.
         QCOMPARE(window().settingsRead(), ql310::kFalse);
+        checkStoredStateIs(before);
+    }
+    void exitWithYesWritesTheEdits()
+    {
+        QVERIFY(online());
+        editEveryPage();
+        m_interaction.answer(UserInteraction::Yes);
+        trigger("mnuExit");
+        // The write question is the only dialog; a Write that went through warns of nothing.
+        QCOMPARE(m_interaction.asked().size(), 1);
+        QCOMPARE(m_interaction.asked().first().text, QStringLiteral("Writing to ISDN TA now?"));
+        checkAdapterHoldsTheEditorsBlocks();
+        checkNamesLieInTheirOwnSlots();
+        QVERIFY(hive().contains("\"MSN1\"=\"4711\""));
+        QVERIFY(restart());
+        checkEveryPageShowsTheEdits();
     }
     void exitWithNoWritesNothing()
     {
         QVERIFY(online());
+        const StoredState before = storedState();
+        const QString nameBefore = control<QLineEdit>("PortName", 0)->text();
+        editEveryPage();
         m_interaction.answer(UserInteraction::No);
         trigger("mnuExit");
         QCOMPARE(m_interaction.asked().size(), 1);
-        // With No the exit writes nothing, so the setting write code is absent from the journal.
-        QCOMPARE(indexOf(m_adapter->journalCodes(), kWriteSetting), -1);
+        // With No the exit writes nothing, so neither write code nor the line parameters' message
+        // is in the journal.
+        const auto codes = m_adapter->journalCodes();
+        QCOMPARE(indexOf(codes, kWriteSetting), -1);
+        QCOMPARE(indexOf(codes, kWriteTable), -1);
+        QCOMPARE(indexOf(codes, kLineParamsMessage), -1);
+        checkStoredStateIs(before);
+        // The next program shows the adapter's own name, not the one typed and given up.
+        QVERIFY(restart());
+        QCOMPARE(control<QLineEdit>("PortName", 0)->text(), nameBefore);
     }
     void exitOfflineAsksNothing()
     {
